Some terminals report a typed key as a character code plus modifiers, either as ESC [ code ; mod u or as ESC [ 27 ; mod ; code ~. Today the decoder drops these reports, so Ctrl+letters, Alt+letters, Tab, Enter, Backspace, Escape and plain characters sent this way do nothing. Decode both forms into the matching PC keys, including Shift, Caps Lock, characters that CP437 has, and the keypad's digits, signs and cursor keys. A report that a key was released must not count as another press, for cursor and function keys too. Existing sequences keep their results.

DispatchCsi sorts a finished sequence by its final byte. It tries LetterKey first, then the four tilde-like endings, then the lower-case arrow letters a to d, and last Z for Shift+Tab. Anything else leaves named at kNone and the function returns without a key. A sequence that ends in u matches none of those branches, so every key reported in that form is lost. The form that starts with 27 and ends in a tilde does reach TildeKey, but 27 is probably not one of the numbers it knows, so that key is lost as well.

This matters because these are ordinary keys. A terminal that is set to report modified keys this way may send Ctrl+A as ESC [ 97 ; 5 u, and the user sees a dead keyboard. Dropping unknown sequences whole is the right rule for this decoder, since none of their bytes may be typed into a field. The fix is therefore to make these two forms known, and the rule itself stays as it is.

The second problem lies in how sub-parameters are read. Params ignores whatever follows a colon, as its comment says, and that is where such a terminal puts the event type: 1 for a press, 2 for a repeat, 3 for a release. Take ESC [ 1 ; 1 : 3 A, which says that the Up key was let go. Params yields 1 and 1, the letter branch picks Up, and the user gets a second Up. With the event type read first, this sequence produces nothing. Repeats still count as presses, which is what a held key should do.

My guiding rule for typed characters is that a report gives the same key as the byte the terminal would otherwise send. For Ctrl with a letter I mask the code with 0x1F and pass the result to KeyForTypedByte, which keys.h describes as the key decoder's answer for a plain byte. For ESC [ 97 ; 5 u the parameters are 97 and 5, the modifier bits are 4, and 97 masked is 1, so the program gets whatever key byte 1 already stands for. I could build the key from ScanCodeFor instead, which would separate Ctrl+I from Tab. But then one key press could give two different answers depending on the terminal's mode, and I prefer one answer.

KeyForTypedByte is documented for bytes 0 to 127 except ESC, so Ctrl+[ needs a case of its own and becomes Escape directly. Ctrl+Space becomes byte 0. Ctrl with a digit would get some letter's control byte under this mask, so it gives no key; guessing one could type something the user did not mean.

Tab, Enter, Backspace and Escape are different, because the PC really does distinguish their modified forms and the plain bytes cannot. They get a small table with plain, Shift, Ctrl and Alt columns, in the same shape as the table for the named keys. With it, ESC [ 27 ; 5 ; 13 ~ gives ascii 10 with kScanEnter, and ESC [ 9 ; 2 u gives ascii 0 with kScanTab, the same key that ESC [ Z already emits. Backspace appears under both 8 and 127, since terminals disagree about its code.

Two tables with the same four columns need the same choice between the columns. NamedKey makes that choice now: Ctrl goes before Alt or Meta, and those go before Shift. I move it into one helper that both tables use, so the order cannot drift apart. NamedKey also subtracts one from the raw parameter itself, which forces callers to pass literals such as 5 for Ctrl. If it takes modifier bits instead, the conversion happens once, where a parameter is read, and the fixed cases can say kModCtrl or kModShift.

That change touches each call of NamedKey, so the values need care. The old parameter 5 is bit 4, 6 is bits 4 and 1, 2 is bit 1, and 1 is no bits at all. The endings ^, @ and $ therefore map to Ctrl, Ctrl with Shift, and Shift, as they do today. In DispatchSs3 the parameter goes through the same conversion, and an unmodified Left or Right there still counts as Ctrl. The Linux console's function keys pass 0 where they passed 1.

Shift on a typed character needs a small decision. One style of report already sends the shifted character, while the other sends the base key and may add the shifted one after a colon. For lower-case letters I combine Shift with Caps Lock, so ESC [ 97 ; 2 u types A, and Shift together with Caps Lock types a. For other characters I use the shifted sub-parameter when it is there, and otherwise the code as sent. Guessing a layout for Shift+1 would be wrong for many users.

Alt goes through AltKey, which already turns a character into ascii 0 and a scan code. A character it has no code for gives no key, and none of the report's digits are typed. Only codes below 0x7F reach it, because it takes a uint8_t and a larger code would be truncated into some other key. Its comment speaks only of a quick ESC, so it has to mention key reports as well.

Characters above ASCII need the step that Utf8Byte does at its end: reject surrogates, values above 0x10FFFF and values below 0xA0, then look up the CP437 byte and keep it only when it is 128 or more. Repeating those bounds for reports would invite a mismatch, so I move them into one helper. The overlong test stays in Utf8Byte, because it depends on the length of the encoded form, and that only exists there. I take it before Reset, along with the code point.

Keypad keys in these reports have numbers in the Unicode private use area. The digits and signs run from 57399 to 57415, and the cursor keys from 57417 to 57426. KeypadKey already holds the answers for the digits and signs, keyed by the application keypad letters, so I translate the number to a letter and do not write a second table. The cursor keys go through NamedKey and so honour modifiers. Any other private use number, such as a bare Ctrl key, gives no key and never reaches the code page lookup.

Everything has to stay inside this file, because the class declaration cannot gain members. That suits the work, as a report is complete by the time DispatchCsi runs, so no new state is needed and free functions are enough. Private replies are already returned on before the parameters are read, so a reply that begins with a question mark and ends in u is still dropped. An empty code reads as -1 and gives no key.

Tests should pin the two forms against each other: Ctrl+A by code, by the 27 form and as byte 1 should all give one equal event. They should also cover Shift, Caps Lock and both together on a letter, a character that CP437 has and one it lacks, a keypad digit, and a release of both a letter and an arrow. The existing cases for modified arrows and function keys guard the move from parameters to bits. The fuzz target already feeds arbitrary bytes, so it will probably reach the new parsing without changes.

@@ -37,13 +37,24 @@
     {67, 92, 102, 112},  {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
 };
 
-// xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
-PcKey NamedKey(int named, int modParam) {
-  const NamedScans& s = kNamed[named];
-  int bits = modParam > 1 ? modParam - 1 : 0;
-  uint8_t scan = (bits & 4) ? s.ctrl : (bits & (2 | 8)) ? s.alt : (bits & 1) ? s.shift : s.plain;
-  return PcKey{0, scan};
-}
+// Modifiers held with a key. Terminals send them as a parameter: 1 + the bits.
+enum Mod : int {
+  kModShift = 1,
+  kModAlt = 2 | 8,  // 2 Alt, 8 Meta
+  kModCtrl = 4,
+  kModCaps = 64,    // Caps Lock is on
+};
+
+int ModBits(int param) { return param > 1 ? param - 1 : 0; }
+
+// The column of a key table's row that these modifiers choose: Ctrl goes
+// before Alt, and Alt before Shift.
+template <typename Row>
+auto ByModifier(const Row& r, int bits) {
+  return (bits & kModCtrl) ? r.ctrl : (bits & kModAlt) ? r.alt : (bits & kModShift) ? r.shift : r.plain;
+}
+
+PcKey NamedKey(int named, int bits) { return PcKey{0, ByModifier(kNamed[named], bits)}; }
 
 // Final byte of CSI (ESC [ ... X) and SS3 (ESC O X) cursor and function keys.
 int LetterKey(uint8_t f) {
@@ -108,7 +119,8 @@
   }
 }
 
-// Alt+key after a quick ESC, as the PC reports it: ascii 0 and a scan code.
+// Alt+key, after a quick ESC or in a key report, as the PC gives it: ascii 0
+// and a scan code.
 std::optional<PcKey> AltKey(uint8_t b) {
   if (b >= '1' && b <= '9') return PcKey{0, static_cast<uint8_t>(120 + (b - '1'))};
   if (b == '0') return PcKey{0, 129};
@@ -121,10 +133,78 @@
   return std::nullopt;
 }
 
+// --- key reports ---------------------------------------------------------
+// A terminal may report a typed key as its character code and modifiers:
+// ESC [ code ; mod u, or ESC [ 27 ; mod ; code ~.
+
+// Tab, Enter, Backspace and Escape plain and with Shift, Ctrl, Alt.
+struct EditKey {
+  int code;
+  PcKey plain, shift, ctrl, alt;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {9, {9, kScanTab}, {0, kScanTab}, {0, 148}, {0, 165}},
+    {13, {13, kScanEnter}, {13, kScanEnter}, {10, kScanEnter}, {0, kScanEnter}},
+    {8, {8, kScanBackspace}, {8, kScanBackspace}, {127, kScanBackspace}, {0, kScanBackspace}},
+    {127, {8, kScanBackspace}, {8, kScanBackspace}, {127, kScanBackspace}, {0, kScanBackspace}},
+    {27, {27, kScanEsc}, {27, kScanEsc}, {27, kScanEsc}, {0, kScanEsc}},
+};
+
+// A character above ASCII as its CP437 byte; nothing when the code page lacks
+// it.
+std::optional<PcKey> HighKey(uint32_t u) {
+  if (u < 0xA0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+  int cp = UnicodeToCp437(static_cast<char32_t>(u));
+  if (cp < 128) return std::nullopt;
+  return PcKey{static_cast<uint8_t>(cp), 0};
+}
+
+// Ctrl with a character: the key its control byte stands for when typed.
+std::optional<PcKey> CtrlKey(int code) {
+  if (code == ' ') return KeyForTypedByte(0);
+  if (code < '@' || code > '~') return std::nullopt;
+  const uint8_t b = static_cast<uint8_t>(code & 0x1F);
+  if (b == 27) return PcKey{27, kScanEsc};
+  return KeyForTypedByte(b);
+}
+
+// Keypad keys are reported by numbers of the private use area: the digits and
+// signs, listed here by their application keypad letters, then the cursor keys.
+std::optional<PcKey> PadReportKey(int code, int bits) {
+  constexpr int kFirstSign = 57399, kFirstCursor = 57417;
+  constexpr std::string_view kSigns = "pqrstuvwxynojmkMX";
+  constexpr int kCursor[] = {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
+  if (code >= kFirstCursor && code < kFirstCursor + static_cast<int>(std::size(kCursor)))
+    return NamedKey(kCursor[code - kFirstCursor], bits);
+  const int sign = code - kFirstSign;
+  if (sign < 0 || sign >= static_cast<int>(kSigns.size())) return std::nullopt;
+  if (bits & (kModCtrl | kModAlt)) return std::nullopt;
+  return KeypadKey(static_cast<uint8_t>(kSigns[static_cast<size_t>(sign)]));
+}
+
+// The key of a report. `shifted` is the character the key types with Shift,
+// -1 when the terminal does not tell.
+std::optional<PcKey> ReportedKey(int code, int shifted, int bits) {
+  for (const EditKey& k : kEditKeys)
+    if (k.code == code) return ByModifier(k, bits);
+  if (code < 0x20) return std::nullopt;
+  if (code >= 0xE000 && code <= 0xF8FF) return PadReportKey(code, bits);
+  if (bits & kModCtrl) return CtrlKey(code);
+  if (bits & kModAlt) return code < 0x7F ? AltKey(static_cast<uint8_t>(code)) : std::nullopt;
+  const bool shift = (bits & kModShift) != 0, caps = (bits & kModCaps) != 0;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps) code -= 'a' - 'A';
+  } else if (shift && shifted >= 0x20) {
+    code = shifted;
+  }
+  return code < 0x7F ? KeyForTypedByte(static_cast<uint8_t>(code)) : HighKey(static_cast<uint32_t>(code));
+}
+
 constexpr size_t kMaxSeq = 32;
 
 // Numeric parameters of a CSI sequence ("1;5" -> {1, 5}); sub-parameters
-// after ':' are ignored.
+// after ':' are left to SubParam.
 std::vector<int> Params(std::string_view s) {
   std::vector<int> out;
   int cur = -1;
@@ -144,6 +224,24 @@
   return out;
 }
 
+// Field i of s between separators; empty when there are not that many.
+std::string_view Field(std::string_view s, char sep, size_t i) {
+  for (; i > 0; --i) {
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {};
+    s.remove_prefix(at + 1);
+  }
+  return s.substr(0, s.find(sep));
+}
+
+// Sub-parameter j of parameter i (in "97:65;2:3" 0,1 is 65 and 1,1 is 3), -1
+// when absent.
+int SubParam(std::string_view s, size_t i, size_t j) {
+  return Params(Field(Field(s, ';', i), ':', j)).front();
+}
+
+constexpr int kEventRelease = 3;  // sub-parameter after the modifiers: the key went up
+
 int Param(const std::vector<int>& p, size_t i, int dflt) {
   return i < p.size() && p[i] >= 0 ? p[i] : dflt;
 }
@@ -228,7 +326,7 @@
 
 // ESC [ [ : the Linux console's F1-F5 by their letter A..E.
 void KeyDecoder::LinuxFnByte(uint8_t b, std::vector<TermEvent>& out) {
-  if (b >= 'A' && b <= 'E') EmitKey(NamedKey(kF1 + (b - 'A'), 1), out);
+  if (b >= 'A' && b <= 'E') EmitKey(NamedKey(kF1 + (b - 'A'), 0), out);
   Reset();  // anything else is unknown: dropped with its sequence
 }
 
@@ -322,11 +420,11 @@
   utf8Code_ = (utf8Code_ << 6) | (b & 0x3F);
   if (--utf8Left_ > 0) return;
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  uint32_t u = utf8Code_;
-  bool valid = u >= kMin[utf8Len_] && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
-  int cp = valid && u >= 0xA0 ? UnicodeToCp437(static_cast<char32_t>(u)) : -1;
+  const uint32_t u = utf8Code_;
+  const bool overlong = u < kMin[utf8Len_];
   Reset();
-  if (cp >= 128) EmitKey(PcKey{static_cast<uint8_t>(cp), 0}, out);
+  if (overlong) return;
+  if (auto k = HighKey(u)) EmitKey(*k, out);
 }
 
 void KeyDecoder::Ground(uint8_t b, std::vector<TermEvent>& out) {
@@ -417,29 +515,38 @@
     return;
   }
   if (!s.empty() && (s[0] < '0' || s[0] > ';')) return;  // private replies (DA, DECRQM...)
+  if (SubParam(s, 1, 1) == kEventRelease) return;  // its press was the key
   auto p = Params(s);
-  int named = kNone, mod = 1;
+  if (f == 'u' || (f == '~' && p.size() == 3 && p[0] == 27)) {  // a typed key's report
+    const int code = f == 'u' ? p[0] : p[2];
+    if (auto k = ReportedKey(code, SubParam(s, 0, 1), ModBits(Param(p, 1, 1)))) EmitKey(*k, out);
+    return;
+  }
+  int named = kNone, bits = 0;
   if (int k = LetterKey(f); k != kNone) {
     named = k;
     // ESC [ 1 ; 5 C, or the older ESC [ 5 C
-    mod = p.size() >= 2 ? Param(p, 1, 1) : Param(p, 0, 1);
+    bits = ModBits(p.size() >= 2 ? Param(p, 1, 1) : Param(p, 0, 1));
   } else if (f == '~' || f == '^' || f == '@' || f == '$') {
     named = TildeKey(Param(p, 0, 0));
-    mod = f == '~' ? Param(p, 1, 1) : f == '^' ? 5 : f == '@' ? 6 : 2;
-  } else if (f >= 'a' && f <= 'd' && s.empty()) {  // rxvt Shift+arrows
+    if (f == '~') bits = ModBits(Param(p, 1, 1));
+    else if (f == '^') bits = kModCtrl;
+    else if (f == '@') bits = kModCtrl | kModShift;
+    else bits = kModShift;
+  } else if (f >= 'a' && f <= 'd' && s.empty()) {  // Shift+arrows by a lower-case letter
     named = kUp + (f - 'a');
-    mod = 2;
+    bits = kModShift;
   } else if (f == 'Z' && s.empty()) {
     EmitKey(PcKey{0, kScanTab}, out);  // Shift+Tab
     return;
   }
   if (named == kNone) return;
-  EmitKey(NamedKey(named, mod), out);
+  EmitKey(NamedKey(named, bits), out);
 }
 
 void KeyDecoder::DispatchSs3(uint8_t f, std::vector<TermEvent>& out) {
   auto p = Params(seq_);
-  int mod = Param(p, p.size() - 1, 1);
+  int bits = ModBits(Param(p, p.size() - 1, 1));
   if (opt_.linuxConsole || opt_.putty) {
     // The Linux console's and PuTTY's keypad top row: NumLock, /, *, -.
     switch (f) {
@@ -453,12 +560,12 @@
   if (int k = LetterKey(f); k != kNone) {
     // In normal cursor-key mode an unmodified ESC O C / ESC O D is PuTTY's
     // Ctrl+Right / Ctrl+Left.
-    if ((k == kLeft || k == kRight) && seq_.empty()) mod = 5;
-    EmitKey(NamedKey(k, mod), out);
-    return;
-  }
-  if (f >= 'a' && f <= 'd') {  // rxvt Ctrl+arrows
-    EmitKey(NamedKey(kUp + (f - 'a'), 5), out);
+    if ((k == kLeft || k == kRight) && seq_.empty()) bits = kModCtrl;
+    EmitKey(NamedKey(k, bits), out);
+    return;
+  }
+  if (f >= 'a' && f <= 'd') {  // Ctrl+arrows by a lower-case letter
+    EmitKey(NamedKey(kUp + (f - 'a'), kModCtrl), out);
     return;
   }
   if (f == 'E') return;  // keypad 5 without NumLock: no key
